The speech synthesiser tests confirm that speech starts and that it can be cut off, but never that an utterance runs to its end by itself. They also say nothing about whether its rate and volume matter. A synthesiser that ignored either setting, dropped a queued utterance, or stayed mute after being stopped would still pass.

Please cover these: a higher rate gives shorter speech for the same text, a lower volume is heard quieter, queued utterances play one after the other, and speech works again after a stop. Waits must stay bounded, and the existing checks must stay.

The mixer test today follows speech only as far as its first sound. Its loop renders 441 frames per pass, overwrites `heard` with each block, and leaves as soon as `peak(heard)` is above zero. After that, the test stops the synthesiser and checks that a full second of output is silent. The natural end of an utterance, where `isSpeaking()` turns false without anyone calling `stopSpeaking()`, is not part of that sequence.

The test also ends on that silent second. A synthesiser that stops correctly but can never speak again satisfies the last check perfectly, because silence is exactly what it expects. The header promises that `stopSpeaking()` drops what is being spoken and what is queued, and it says nothing about the synthesiser being finished afterwards. The natural next step is to speak once more on the same object and listen.

The settings of `SpeechUtterance` need another kind of check. Its header describes `rate` as running from 0 to 1 with 0.5 as the default, and `volume` as running from 0 to 1. Checking that one buffer is loud enough cannot show that either field has an effect. I need two utterances that differ in a single field, and I need to compare the results.

I compare and do not assert absolute lengths or levels. The exact number of frames that espeak-ng produces for a phrase depends on the engine and its voice data, so a fixed number would tie the test to one installation. The order is what the fields promise: at the same text and voice, rate 0.25 should give more frames than 0.5, and 0.5 more than 0.75. Three points also catch a mapping that only works on one side of the default, which two points could miss.

For rate, `synthesize` is the right level, since it returns the PCM on the calling thread and `frameLength()` is directly the quantity of interest. With the present checks, a synthesiser that ignored `rate` goes unnoticed. With the new test, all three buffers would have about the same length, and at least one of the two strict comparisons should fail. Each pointer is asserted non-null first, so a missing buffer is reported as such and does not crash the test.

For volume I listen at the mixer's output instead. The header does not say whether the gain is applied to the synthesised samples or to the player node, and `AudioPlayerNode` does have its own `setVolume`. A test on the result of `synthesize` would therefore rest on an implementation choice. What the user hears is the same either way, so I compare the peak of a whole utterance at 0.25 with the peak at 1.0. The quiet one must also be above zero, otherwise total silence would pass as "quieter". I do not require a ratio of four, because the field's description does not promise a linear scale from the engine.

Comparing whole utterances requires a way to hear one to its end, so I add `hearToTheEnd`, which keeps rendering while `isSpeaking()` is true and collects every block. It shares its pass with the existing loop through `renderBlock`: 441 frames, then a 5 ms sleep if the block was silent. Moving that pass into one function avoids two copies of the same pacing. The existing loop keeps its limit of 1000 passes and its exit condition, so it still allows at least 5 seconds for synthesis when nothing is heard.

The new wait must be bounded too. I limit it to 3000 blocks, which is 1,323,000 frames or 30 seconds of sound at 44.1 kHz, far more than a phrase such as "one hundred" needs. If every block is silent, the sleeps alone give the worker at least 15 seconds. A synthesiser that never finishes makes the loop run out, and the `EXPECT_FALSE(synthesizer.isSpeaking())` after it then fails, so the test does not hang. This relies on `isSpeaking()` staying true between the end of synthesis and the start of playback; the header defines it as queued, being synthesised or still playing, which covers that moment.

Queueing is the subtlest case, because silence while the worker synthesises is mixed into what I collect. Counting rendered frames would measure the machine's speed as well as the speech. I count the samples that are not zero instead. The same phrase is spoken once and then twice in a row, and the second count must exceed one and a half times the first. Suppose one utterance gives 60,000 non-zero samples: the threshold is then 90,000. Two played in sequence give about 120,000 and pass, while two played on top of each other, or one of them dropped, stay near 60,000 and fail. The margin leaves room for small differences between two runs of the engine.

The tests need English utterances that differ only in rate or volume, so the fixture gets a small `english` function with the header's defaults of 0.5 and 1.0. It holds `pitchMultiplier` at 1.0, which keeps each comparison to one variable. As a static member of the fixture, it is also usable inside the lambda that builds a fresh output for each volume. The fixture's skip when espeak-ng cannot start applies to the new tests as it does to the others.

The volume test uses a separate output and synthesiser for each level. If the gain lives on the node, reusing one synthesiser could let one utterance's setting affect the other. Within the lambda, the output is declared before the synthesiser, so the mixer outlives it, as the constructor's contract requires.

The introductory comment also needs a sentence on why the settings are checked by comparison. Otherwise, a later reader might be tempted to replace the inequalities with measured numbers. No new include is necessary: `std::count_if` comes from `<algorithm>`, which the file already uses for `std::max`, and the sleeps use the same `<thread>` and `<chrono>` calls as before.

@@ -3,7 +3,8 @@
  * the calling thread, and speaking through a mixer from the worker thread. The fixture skips its
  * tests where espeak-ng cannot start, so they rely on a real engine and its voices. The mixer
  * tests have no sound device: they pull blocks from a null output or poll the failure count, with
- * bounded waits because synthesis finishes at its own time.
+ * bounded waits because synthesis finishes at its own time. Rate and volume are checked by comparing
+ * utterances that differ in one of them, since exact lengths and levels are the engine's own.
  */
 #include "Platform/Audio/Audio.hpp"
 #include "Platform/Core/FailureLog.hpp"
@@ -25,6 +26,11 @@
 
 class SpeechSynthesizerTest : public ::testing::Test {
 protected:
+    // English speech at the default pitch.
+    static SpeechUtterance english(const char* text, float rate = 0.5f, float volume = 1.0f) {
+        return {text, SpeechSynthesizer::voiceForLanguage("en-US"), rate, 1.0f, volume};
+    }
+
     void SetUp() override {
         if (SpeechSynthesizer::sampleRate() <= 0.0) GTEST_SKIP() << "espeak-ng or its voice data is not installed";
     }
@@ -35,6 +41,23 @@
     float p = 0.0f;
     for (float v : samples) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The next 441 frames, 10 ms at 44.1 kHz; sleeps after a silent block to give the worker time.
+std::vector<float> renderBlock(NullAudioOutput& output) {
+    auto block = output.renderFrames(441);
+    if (peak(block) == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return block;
+}
+
+// Everything rendered until the synthesiser has finished by itself, or 3000 blocks at most.
+std::vector<float> hearToTheEnd(NullAudioOutput& output, const SpeechSynthesizer& synthesizer) {
+    std::vector<float> heard;
+    for (int i = 0; i < 3000 && synthesizer.isSpeaking(); ++i) {
+        const auto block = renderBlock(output);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
 }
 
 TEST_F(SpeechSynthesizerTest, FindsTheVoiceForEachGameLanguage) {
@@ -64,6 +87,17 @@
     EXPECT_EQ(SpeechSynthesizer::synthesize(SpeechUtterance{}), nullptr);  // no text, no sound
 }
 
+TEST_F(SpeechSynthesizerTest, AFasterRateMakesTheSameTextShorter) {
+    const auto slow = SpeechSynthesizer::synthesize(english("one hundred", 0.25f));
+    const auto usual = SpeechSynthesizer::synthesize(english("one hundred", 0.5f));
+    const auto fast = SpeechSynthesizer::synthesize(english("one hundred", 0.75f));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_GT(slow->frameLength(), usual->frameLength());
+    EXPECT_GT(usual->frameLength(), fast->frameLength());
+}
+
 TEST_F(SpeechSynthesizerTest, SpeaksThroughTheMixerAndStopsAtOnce) {
     NullAudioOutput output;
     // Declared after the output so that it is destroyed first, since the mixer must outlive it.
@@ -75,12 +109,8 @@
 
     // Speech reaches the output once the worker has synthesised it.
     std::vector<float> heard;
-    // Each pass renders 441 frames, 10 ms at 44.1 kHz, and sleeps only if they were silent; 1000
-    // passes allow at least 5 seconds for synthesis.
-    for (int i = 0; i < 1000 && peak(heard) == 0.0f; ++i) {
-        heard = output.renderFrames(441);
-        if (peak(heard) == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A silent pass takes at least 5 ms, so 1000 passes allow at least 5 seconds for synthesis.
+    for (int i = 0; i < 1000 && peak(heard) == 0.0f; ++i) heard = renderBlock(output);
     ASSERT_GT(peak(heard), 0.0f);
     EXPECT_TRUE(synthesizer.isSpeaking());
 
@@ -88,6 +118,40 @@
     EXPECT_FALSE(synthesizer.isSpeaking());
     // A full second is rendered, so any speech left in the queue would be heard here.
     EXPECT_EQ(peak(output.renderFrames(44100)), 0.0f);
+
+    // Stopping ends what was being said, not the synthesiser: the next utterance is heard to its end.
+    synthesizer.speak(english("seven"));
+    EXPECT_GT(peak(hearToTheEnd(output, synthesizer)), 0.0f);
+    EXPECT_FALSE(synthesizer.isSpeaking());
+}
+
+TEST_F(SpeechSynthesizerTest, QueuedUtterancesAreHeardOneAfterTheOther) {
+    NullAudioOutput output;
+    SpeechSynthesizer synthesizer(output.mixer());
+    // Silence is left out of the count, since its length depends on how long synthesis takes.
+    const auto soundingSamples = [&] {
+        const auto heard = hearToTheEnd(output, synthesizer);
+        return std::count_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+    };
+    synthesizer.speak(english("one hundred"));
+    const auto once = soundingSamples();
+    synthesizer.speak(english("one hundred"));
+    synthesizer.speak(english("one hundred"));
+    // Played together, or with one dropped, the two would sound for about as long as one.
+    EXPECT_GT(soundingSamples(), once + once / 2);
+    EXPECT_FALSE(synthesizer.isSpeaking());
+}
+
+TEST_F(SpeechSynthesizerTest, ALowerVolumeIsHeardQuieter) {
+    const auto peakAt = [](float volume) {
+        NullAudioOutput output;
+        SpeechSynthesizer synthesizer(output.mixer());
+        synthesizer.speak(english("one hundred", 0.5f, volume));
+        return peak(hearToTheEnd(output, synthesizer));
+    };
+    const float quiet = peakAt(0.25f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, peakAt(1.0f));
 }
 
 TEST_F(SpeechSynthesizerTest, AnUtteranceWithoutAPlayerIsDroppedWithAWord) {
